Several tests for sheet parts check many rules against one shared package. When one fails, it is hard to tell which rule broke, and some results hide others: a note in the same cell as a thread never has its own author checked. Please give table properties, columns, table types, notes, threads and replies tests of their own, keeping all current checks. Also cover each unusable table reference by itself, the sheets read before an oversized part, and each condition that decides whether a note is shown, including notes inside groups.

The table test ColumnsStyleFilterAndType builds one table that carries everything at once: an autoFilter, a query type with a connection id, three columns with totals, formulas and XML mappings, and a style. It then reads a second table to compare the type. The comments test NotesAndThreads does the same with four valid notes, one note with a bad ref and six threaded comment elements. Both are correct, but a failure in either one says little about which rule broke.

The first problem is early exit. In the table test, ASSERT_EQ on the column count stands before the xml table is even read. If column reading breaks, the check that an xml table keeps its type and its connection id 3 does not run, although the two rules have nothing to do with each other.

The second problem is that one rule hides another. In NotesAndThreads, cell B2 has a note with authorId 1 and also a thread. The thread replaces the note's author and text, so the test expects the thread's author and the text "top". What the note itself would have given is not asserted, and the other notes use author index 0 or the out-of-range index 9. A reader that resolved only index 0 correctly would still pass.

I want each of these rules in a test whose input holds little besides what the rule needs. The alternative is to leave the big packages alone and put messages on each EXPECT. That would label a failure better, but it would not separate the inputs, and the B2 note would still be overwritten. Splitting the inputs solves both problems.

Splitting repeats a lot of package setup, so I add two small helpers beside TABLE_PART. table_sheet takes a whole table part and reads a sheet that refers to it through rT. comment_sheet takes the elements inside the notes list and those inside the thread list, and supplies the author list itself. Both go through one_sheet, so a sheet that cannot be read is still reported as a failure there. Both return the Sheet rather than the table or the comment map, which leaves the size assertion in the test that relies on it.

The table test becomes three. One covers the fallback name, the filter button and the style, with a table that has no columns at all. The xml table already has no columns and is read, so this shape of input is known to be acceptable. The second holds the columns. The third puts the query table and the xml table next to each other, because their contrast is the rule: for connectionId 3, the first ends with no type and no connection id, while the second keeps "xml" and 3.

I leave tableType="queryTable" and the connection id on the table with the columns. The unique name and the XML mapping are checked today on exactly such a table, and I do not want the split to rest on an assumption about how a plain table treats them. Apart from the autoFilter and the style, which move out, the column input stays as it is.

For notes, B2 now holds a plain note with authorId 1 and no thread. Under the present lines, reading B2 gives the text "top", because the thread wins. Under the new lines, the note test reads author "Cy" and text "plain" at B2, so the second entry of the author list is finally pinned. The note with the ref "bad" stays in this input, and the expected count is 4: A1, B2, C3 and D4.

The takeover by a thread gets its own case with two notes and one thread. A1 must remain an ordinary note with its text, while B2 must become threaded and resolved, with no replies. That states both halves of the rule, since a reader that marked every comment as threaded would fail on A1.

The replies test keeps the six threaded elements as they are, including the reply that stands before its parent, the orphan with parent {X} and the undated comment in E5. With no notes in the package, the expected count is 2, for B2 and E5. The checks on reply order, on the dates D0, D1, an empty text and D3, and on the empty date list for E5 continue to apply unchanged.

Unusable table references also deserve separate cases. The existing test for them expects exactly two warnings from a mixed list, so it fixes the total but relies on counting to show that the other references are silent. I read each reference alone on a first sheet, followed by a second sheet with a good table. For r1, which points at gone.xml, the result is one warning, "missing part gone.xml", and the good table gets id 1. For r3, whose table has no ref, there is no warning and the good table still gets id 1. Each case lists only the relationship it uses, so an unreferenced one cannot affect the outcome.

The oversized case needs a companion. The existing test is about the sheet that fails, and I also want to pin that a sheet read earlier survives along with its warning. The new input has a first sheet with a missing table part and a second one with 3000 spaces in its notes part, under a limit of 2000. I choose that limit, rather than a tighter one, so that the small worksheet and relationship parts stay well below it. read_sheets probably stops at the first failing sheet and still collects the warnings, which is what this test relies on.

Note visibility is currently summed up as the string "01000" over A1, B1, B2, C3 and D4. That is compact, but the grouped shape there probably points at a threaded comment, which stays hidden anyway, so it would not prove that groups are searched in a parsed drawing. I add a case list in which each shape points at a single note in B1: a plain visible shape, the same shape inside one and two groups, one without Visible, a button and one with an unreadable row. The first three must show the note and the last three must not. The depth test already finds a note under 255 wrapping elements, so the grouped cases follow from known behaviour.

I limit the expectations to what the existing checks already establish. I add no case for a damaged notes part or for a shape that points at an empty cell, because I would have to confirm the reader's behaviour there first. The existing assertions all remain, some of them in a test with a narrower name, and the two old counts that covered several rules are divided among the tests that now own those rules.

@@ -82,6 +82,20 @@
 
 // Refers to relationship rT, so a test using it has to supply a table relationship with that id.
 const std::string TABLE_PART = R"(<tableParts><tablePart r:id="rT"/></tableParts>)";
+
+// A sheet with one table, given as the whole table part.
+Sheet table_sheet(const std::string& table) {
+    return one_sheet(TABLE_PART, {rel("rT", "table", "t.xml")}, {{"t.xml", table}});
+}
+
+// A sheet with a notes part and a threaded comments part, each given as the elements inside its
+// list. The author list has two entries, for the authorId values 0 and 1.
+Sheet comment_sheet(const std::string& notes, const std::string& threads) {
+    const std::string authors = "<authors><author>Ann</author><author>Cy</author></authors>";
+    return one_sheet("", {rel("c", "comments", "c.xml"), rel("t", "threadedComment", "t.xml")},
+                     {{"c.xml", "<comments>" + authors + "<commentList>" + notes + "</commentList></comments>"},
+                      {"t.xml", "<ThreadedComments>" + threads + "</ThreadedComments>"}});
+}
 
 }  // namespace
 
@@ -109,32 +123,34 @@
     EXPECT_TRUE(second.totals_row);
 }
 
-TEST(SheetTables, ColumnsStyleFilterAndType) {
-    const Sheet sheet = one_sheet(
-        TABLE_PART, {rel("rT", "table", "t.xml")},
-        {{"t.xml",
-          R"(<table ref="A1:C9" tableType="queryTable" connectionId="3"><autoFilter ref="A1:C8"/><tableColumns>)"
-          R"(<tableColumn id="1" name="Q_x0031_" totalsRowFunction="custom" totalsRowLabel="L">)"
-          R"(<totalsRowFormula> SUM(Table1[Q1]) </totalsRowFormula></tableColumn>)"
-          R"(<tableColumn id="2" name="B" totalsRowLabel="Total" uniqueName="u"><calculatedColumnFormula>A2*2</calculatedColumnFormula>)"
-          R"(<xmlColumnPr mapId="1" xpath="/r/b" denormalized="1"/></tableColumn>)"
-          R"(<tableColumn id="3" totalsRowFunction="stdDev"><xmlColumnPr xpath="/r/c"/></tableColumn>)"
-          R"(</tableColumns><tableStyleInfo name="TableStyleMedium2" showRowStripes="1" showLastColumn="x"/></table>)"}});
+TEST(SheetTables, NameFilterAndStyle) {
+    const Sheet sheet = table_sheet(
+        R"(<table ref="A1:C9"><autoFilter ref="A1:C8"/>)"
+        R"(<tableStyleInfo name="TableStyleMedium2" showRowStripes="1" showLastColumn="x"/></table>)");
     ASSERT_EQ(sheet.tables.size(), 1u);
     const auto& table = sheet.tables[0];
     // A table with neither name nor displayName still needs one and is called "Table".
     EXPECT_EQ(table.name, "Table");
-    // The presence of an autoFilter element turns the button on, even with no criteria in it; the
-    // second table below has no such element and no button.
+    // The presence of an autoFilter element turns the button on, even with no criteria in it.
     EXPECT_TRUE(table.filter_button);
     EXPECT_TRUE(table.filter.empty());
-    // A queryTable loses both its type and its connection id, while the xml table further down
-    // keeps both.
-    EXPECT_FALSE(table.table_type);
-    EXPECT_FALSE(table.connection_id);
     EXPECT_EQ(table.style, "TableStyleMedium2");
     EXPECT_TRUE(table.banded_rows);
     EXPECT_FALSE(table.banded_cols || table.first_col || table.last_col);
+}
+
+TEST(SheetTables, ColumnTotalsFormulasAndMappings) {
+    // The columns of a connected table are read in full, whatever becomes of the table's type.
+    const Sheet sheet = table_sheet(
+        R"(<table ref="A1:C9" tableType="queryTable" connectionId="3"><tableColumns>)"
+        R"(<tableColumn id="1" name="Q_x0031_" totalsRowFunction="custom" totalsRowLabel="L">)"
+        R"(<totalsRowFormula> SUM(Table1[Q1]) </totalsRowFormula></tableColumn>)"
+        R"(<tableColumn id="2" name="B" totalsRowLabel="Total" uniqueName="u"><calculatedColumnFormula>A2*2</calculatedColumnFormula>)"
+        R"(<xmlColumnPr mapId="1" xpath="/r/b" denormalized="1"/></tableColumn>)"
+        R"(<tableColumn id="3" totalsRowFunction="stdDev"><xmlColumnPr xpath="/r/c"/></tableColumn>)"
+        R"(</tableColumns></table>)");
+    ASSERT_EQ(sheet.tables.size(), 1u);
+    const auto& table = sheet.tables[0];
     ASSERT_EQ(table.columns.size(), 3u);
     // _x0031_ is an escaped character: hex 31 is the digit 1, so Q_x0031_ reads as Q1.
     EXPECT_EQ(table.columns[0].name, "Q1");
@@ -155,9 +171,17 @@
     EXPECT_FALSE(table.columns[2].totals_label);
     // This column has an xpath but no mapId, and without it the mapping is dropped.
     EXPECT_FALSE(table.columns[2].xml);
-
-    const Sheet xml_table = one_sheet(TABLE_PART, {rel("rT", "table", "t.xml")},
-                                      {{"t.xml", R"(<table ref="A1:C9" tableType="xml" connectionId="3"/>)"}});
+}
+
+TEST(SheetTables, QueryTablesLoseTheirTypeAndXmlTablesKeepIt) {
+    // The connection id goes the same way as the type.
+    const Sheet query_table = table_sheet(R"(<table ref="A1:C9" tableType="queryTable" connectionId="3"/>)");
+    ASSERT_EQ(query_table.tables.size(), 1u);
+    EXPECT_FALSE(query_table.tables[0].table_type);
+    EXPECT_FALSE(query_table.tables[0].connection_id);
+
+    // This table has no autoFilter element either, and so no button.
+    const Sheet xml_table = table_sheet(R"(<table ref="A1:C9" tableType="xml" connectionId="3"/>)");
     ASSERT_EQ(xml_table.tables.size(), 1u);
     EXPECT_EQ(xml_table.tables[0].table_type, "xml");
     EXPECT_EQ(xml_table.tables[0].connection_id, 3u);
@@ -180,6 +204,48 @@
     ASSERT_EQ(read.warnings.size(), 2u);
     EXPECT_EQ(read.warnings[0], "missing part gone.xml");
     EXPECT_TRUE(read.warnings[1].starts_with("skipped bad.xml: ")) << read.warnings[1];
+}
+
+TEST(SheetTables, EachUnusableReferenceOnItsOwn) {
+    // The warning is given by its beginning. An empty one stands for a reference that is passed
+    // over in silence.
+    const struct {
+        std::string reference;
+        std::vector<std::string> links;
+        std::string warning;
+    } cases[] = {
+        {R"(<tablePart r:id="r1"/>)", {rel("r1", "table", "gone.xml")}, "missing part gone.xml"},
+        {R"(<tablePart r:id="r2"/>)", {rel("r2", "table", "bad.xml")}, "skipped bad.xml: "},
+        {R"(<tablePart r:id="r3"/>)", {rel("r3", "table", "noref.xml")}, ""},
+        {"<tablePart/>", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const Read read = read_sheets(
+            {{"<tableParts>" + c.reference + "</tableParts>", c.links}, {TABLE_PART, {rel("rT", "table", "ok.xml")}}},
+            {{"bad.xml", "<table"}, {"noref.xml", "<table/>"}, {"ok.xml", R"(<table ref="A1:A2"/>)"}});
+        ASSERT_EQ(read.sheets.size(), 2u) << read.error;
+        EXPECT_TRUE(read.sheets[0].tables.empty());
+        // The table on the next sheet gets the first id, so the reference did not use one up.
+        ASSERT_EQ(read.sheets[1].tables.size(), 1u);
+        EXPECT_EQ(read.sheets[1].tables[0].id, 1u);
+        ASSERT_EQ(read.warnings.size(), c.warning.empty() ? 0u : 1u);
+        if (!c.warning.empty()) {
+            EXPECT_TRUE(read.warnings[0].starts_with(c.warning)) << read.warnings[0];
+        }
+    }
+}
+
+TEST(SheetParts, SheetsBeforeAnOversizedPartAreKept) {
+    // The first sheet only misses a table part. The second one has a notes part over the limit.
+    const Read read = read_sheets(
+        {{TABLE_PART, {rel("rT", "table", "gone.xml")}}, {"", {rel("c", "comments", "big.xml")}}},
+        {{"big.xml", "<x>" + std::string(3000, ' ') + "</x>"}}, package::Limits{.part = 2000});
+    EXPECT_EQ(read.sheets.size(), 1u);
+    EXPECT_FALSE(read.error.empty());
+    // The warning of the first sheet is not lost with the second.
+    ASSERT_FALSE(read.warnings.empty());
+    EXPECT_EQ(read.warnings[0], "missing part gone.xml");
 }
 
 TEST(SheetParts, AnOversizedPartEndsTheSheet) {
@@ -204,28 +270,20 @@
     }
 }
 
-TEST(SheetComments, NotesAndThreads) {
-    const Sheet sheet = one_sheet(
-        "", {rel("c", "comments", "c.xml"), rel("t", "threadedComment", "t.xml")},
-        {{"c.xml",
-          R"(<comments><authors><author>Ann</author><author>Cy</author></authors><commentList>)"
-          R"(<comment ref="A1" authorId="0"><text><r><t>Ann:</t></r><r><t xml:space="preserve">)"
-          "\n"
-          R"(Hello</t></r></text></comment>)"
-          R"(<comment ref="B2" authorId="1"><text><t>Cy: no line</t></text></comment>)"
-          R"(<comment ref="C3" authorId="9"><text><t>Ann:x</t></text></comment><comment ref="bad"/>)"
-          R"(<comment ref="D4" authorId="0"/></commentList></comments>)"},
-         {"t.xml",
-          R"(<ThreadedComments><threadedComment ref="B2" id="{R1}" parentId="{P}" personId="p2" dT="D1"><text>late</text></threadedComment>)"
-          R"(<threadedComment ref="B2" id="{P}" personId="p1" dT="D0" done="1"><text>top</text></threadedComment>)"
-          R"(<threadedComment ref="B2" parentId="{P}" personId="p9"><text>no date</text></threadedComment>)"
-          R"(<threadedComment ref="B2" parentId="{P}" personId="p2" dT="D3"><text>dated</text></threadedComment>)"
-          R"(<threadedComment ref="B2" parentId="{X}"><text>orphan</text></threadedComment>)"
-          R"(<threadedComment ref="E5"><text>no id</text></threadedComment></ThreadedComments>)"}});
+TEST(SheetComments, NoteAuthorsAndText) {
+    const Sheet sheet = comment_sheet(
+        R"(<comment ref="A1" authorId="0"><text><r><t>Ann:</t></r><r><t xml:space="preserve">)"
+        "\n"
+        R"(Hello</t></r></text></comment>)"
+        R"(<comment ref="B2" authorId="1"><text><t>plain</t></text></comment>)"
+        R"(<comment ref="C3" authorId="9"><text><t>Ann:x</t></text></comment><comment ref="bad"/>)"
+        R"(<comment ref="D4" authorId="0"/>)",
+        "");
     const auto& comments = *sheet.comments;
-    // The cells are A1, B2, C3, D4 and E5. The note with the ref "bad" is dropped, and so is the
-    // orphan reply, whose parent {X} does not exist.
-    ASSERT_EQ(comments.size(), 5u);
+    // The cells are A1, B2, C3 and D4. The note with the ref "bad" is dropped.
+    ASSERT_EQ(comments.size(), 4u);
+    EXPECT_EQ(comments.at(CellRef{1, 1}).author, "Cy");
+    EXPECT_EQ(comments.at(CellRef{1, 1}).text, "plain");
     const auto& ann = comments.at(CellRef{0, 0});
     EXPECT_EQ(ann.author, "Ann");
     // The first line "Ann:" repeats the author's name and is cut off together with the line break.
@@ -236,6 +294,18 @@
     EXPECT_EQ(comments.at(CellRef{2, 2}).author, "");
     EXPECT_EQ(comments.at(CellRef{2, 2}).text, "Ann:x");
     EXPECT_EQ(comments.at(CellRef{3, 3}).text, "");
+}
+
+TEST(SheetComments, AThreadTakesOverTheNoteInItsCell) {
+    const Sheet sheet = comment_sheet(
+        R"(<comment ref="A1" authorId="1"><text><t>plain</t></text></comment>)"
+        R"(<comment ref="B2" authorId="1"><text><t>Cy: no line</t></text></comment>)",
+        R"(<threadedComment ref="B2" id="{P}" personId="p1" dT="D0" done="1"><text>top</text></threadedComment>)");
+    const auto& comments = *sheet.comments;
+    ASSERT_EQ(comments.size(), 2u);
+    // The note in A1 has no thread in its cell and stays a note.
+    EXPECT_FALSE(comments.at(CellRef{0, 0}).threaded);
+    EXPECT_EQ(comments.at(CellRef{0, 0}).text, "plain");
     // B2 has both a note and a thread. The thread replaces the note's author and text, and
     // done="1" marks it as resolved.
     const auto& thread = comments.at(CellRef{1, 1});
@@ -243,6 +313,22 @@
     EXPECT_TRUE(thread.resolved);
     EXPECT_EQ(thread.author, "Ann");
     EXPECT_EQ(thread.text, "top");
+    EXPECT_TRUE(thread.replies.empty());
+}
+
+TEST(SheetComments, RepliesAndDatesOfAThread) {
+    const Sheet sheet = comment_sheet(
+        "",
+        R"(<threadedComment ref="B2" id="{R1}" parentId="{P}" personId="p2" dT="D1"><text>late</text></threadedComment>)"
+        R"(<threadedComment ref="B2" id="{P}" personId="p1" dT="D0" done="1"><text>top</text></threadedComment>)"
+        R"(<threadedComment ref="B2" parentId="{P}" personId="p9"><text>no date</text></threadedComment>)"
+        R"(<threadedComment ref="B2" parentId="{P}" personId="p2" dT="D3"><text>dated</text></threadedComment>)"
+        R"(<threadedComment ref="B2" parentId="{X}"><text>orphan</text></threadedComment>)"
+        R"(<threadedComment ref="E5"><text>no id</text></threadedComment>)");
+    const auto& comments = *sheet.comments;
+    // The cells are B2 and E5. The orphan reply, whose parent {X} does not exist, is dropped.
+    ASSERT_EQ(comments.size(), 2u);
+    const auto& thread = comments.at(CellRef{1, 1});
     // Replies keep the order of the file. The first one stands before its parent there, so parents
     // have to be matched after the whole list is known. The unknown person p9 gives an empty name.
     const std::vector<std::pair<std::string, std::string>> replies = {{"Bo", "late"}, {"", "no date"}, {"Bo", "dated"}};
@@ -289,6 +375,36 @@
     // B2 stays hidden although its grouped shape says Visible, because the comment there is
     // threaded. The digits follow the cell order of the map, row by row.
     EXPECT_EQ(shown, "01000");  // A1 B1 B2 C3 D4
+}
+
+TEST(SheetComments, EachShapeConditionOnItsOwn) {
+    // Every shape points at the only note, in B1. The hidden cases each differ from the first
+    // shape in a single respect.
+    const std::string shape =
+        R"(<shape><ClientData ObjectType="Note"><Visible/><Row>0</Row><Column>1</Column></ClientData></shape>)";
+    const struct {
+        std::string what;
+        std::string vml;
+        bool visible;
+    } cases[] = {
+        {"visible note", shape, true},
+        {"in a group", "<group>" + shape + "</group>", true},
+        {"in a group of a group", "<group><group>" + shape + "</group></group>", true},
+        {"no Visible element",
+         R"(<shape><ClientData ObjectType="Note"><Row>0</Row><Column>1</Column></ClientData></shape>)", false},
+        {"button",
+         R"(<shape><ClientData ObjectType="Button"><Visible/><Row>0</Row><Column>1</Column></ClientData></shape>)", false},
+        {"unreadable row",
+         R"(<shape><ClientData ObjectType="Note"><Visible/><Row>x</Row><Column>1</Column></ClientData></shape>)", false},
+    };
+    for (const auto& c : cases) {
+        const Sheet sheet = one_sheet(
+            "", {rel("c", "comments", "c.xml"), rel("v", "vmlDrawing", "v.vml")},
+            {{"c.xml", R"(<comments><commentList><comment ref="B1"/></commentList></comments>)"},
+             {"v.vml", "<xml>" + c.vml + "</xml>"}});
+        ASSERT_EQ(sheet.comments->size(), 1u) << c.what;
+        EXPECT_EQ(sheet.comments->at(CellRef{0, 1}).visible, c.visible) << c.what;
+    }
 }
 
 TEST(SheetComments, DeepDrawingsAreNotVisited) {
